Make failures of the random profile tests explain themselves. A profile that differs only in a flag is printed identically for the written and the read side. An XML error or a wrong profile count in a random round does not show the round with all of its input: at best the first profile appears, which need not be the culprit. A mistyped USSD_TEST_SEED silently becomes seed 0, so a run meant to repeat a failure may pass. Failure messages should show the flags, the round and the profiles written, and an unusable seed should fail the test.

The random tests are only as useful as the message they leave behind, because nobody can guess the input from the check alone. At present describe() prints the four text fields as hex units and stops there. The comparison in randomListsSurvive uses operator== of USSDProfile, and I know that this operator also compares readonly, showButton and isSystem. The message can therefore claim a difference and then print two identical lines.

A concrete case is a profile with the name "a", the value "b", empty language fields and readonly set, which comes back with readonly false. Under the present lines both sides read "61 | 62 | | | ", so the reader starts looking for a text problem that does not exist. With the flags appended by name, the written side ends in "readonly " and the read side does not. I print a flag only when it is set, which keeps the lines short. I include isSystem because the equality depends on it, even though it is not stored in the file. The comment about the Latin-1 conversion has to mention the flag names, which are plain ASCII, so the conversion still loses nothing.

The second weakness is the pair of checks that precede the comparison. In randomListsSurvive, QCOMPARE on the error shows the XML error but neither the round nor any input, and QCOMPARE on the counts shows two numbers. In randomUnitsNeverMakeAnUnreadableFile the error check describes profiles.first() only. If the second profile of a list breaks the document, the message shows the innocent first one. The count check there shows no input at all.

Both tests need the same information, so I build one text per round in a helper and pass it to both checks. It gives the round, the error, how many profiles were read out of how many, and then each written profile on a numbered line. If round 12 writes three profiles and two come back without an error, the present output is just the numbers 2 and 3. The new output starts with: round 12, error "", read 2 of 3 profiles. The three profiles follow, numbered from 0. An empty list works too, since the loop then adds nothing after the first line.

I could instead repeat the concatenation at every check, but four nearly equal expressions would drift apart. I could also try to find the guilty profile by reading each one back alone, but a fault that depends on neighbouring items would escape that search. Printing the whole list makes no such assumption. The list can become long, and QtTest probably shortens very long messages, so the error and the counts come before the profiles. The text is built in every round even when the checks pass; that is comparable to the work the profile comparison already does for its own message, so I accept it.

The conditions themselves stay as strict as they are. error.isEmpty() accepts the same strings as comparing with QString(), because a null and an empty QString compare equal, and the count check becomes a plain equality inside QVERIFY2. The comparison of single profiles keeps its condition and gains the round and the index in front of the two descriptions.

The last gap is the seed. chosen.toUInt() returns 0 for anything it cannot parse, so USSD_TEST_SEED=20260102x runs with seed 0 and prints that seed as if it had been chosen. The same happens to 4294967296, which does not fit into 32 bits. Someone who repeats a failure with a typing error may see a pass and believe that the fault is gone.

seedOfThisRun() returns a value, so QFAIL does not fit there. The base class UssdTest fails a test function when an unexpected warning is logged, so a qWarning that quotes the value is enough. The seed still becomes 0 and is still printed, an explicit 0 remains valid, and an unset or empty variable keeps the default without a warning. What is worth checking by hand is that a malformed value fails both random tests with the quoted text, while a normal run stays green.

@@ -26,7 +26,8 @@
 }
 
 // Shows each of the four text fields as hex UTF-16 code units, separated by "| ", so invisible or
-// illegal characters can be told apart in a failure message.
+// illegal characters can be told apart in a failure message. The names of the flags that are set
+// follow, because profiles that differ only in a flag would otherwise look the same.
 QByteArray describe(const USSDProfile &profile)
 {
     QString fields;
@@ -35,8 +36,28 @@
             fields += QString::number(unit.unicode(), 16) + QLatin1Char(' ');
         fields += QLatin1String("| ");
     }
-    // Only hex digits, spaces and bars are in the text, so the Latin-1 conversion loses nothing.
+    if (profile.readonly)
+        fields += QLatin1String("readonly ");
+    if (profile.showButton)
+        fields += QLatin1String("showButton ");
+    if (profile.isSystem)
+        fields += QLatin1String("isSystem ");
+    // Only hex digits, spaces, bars and the flag names are in the text, so the Latin-1 conversion
+    // loses nothing.
     return fields.toLatin1();
+}
+
+// Describes one round of a random test: the XML error, if any, the number of profiles read, and
+// all profiles written. The profiles come last, because QtTest may cut a long message.
+QByteArray describeRound(int round, const QString &error, const QList<USSDProfile> &profiles,
+                         const QList<USSDProfile> &read)
+{
+    QByteArray text = "round " + QByteArray::number(round) + ", error \"" + error.toUtf8() +
+                      "\", read " + QByteArray::number(read.count()) + " of " +
+                      QByteArray::number(profiles.count()) + " profiles";
+    for (int i = 0; i < profiles.count(); ++i)
+        text += "\n" + QByteArray::number(i) + ": " + describe(profiles.at(i));
+    return text;
 }
 
 quint32 seedOfThisRun()
@@ -44,7 +65,12 @@
     const QByteArray chosen = qgetenv("USSD_TEST_SEED");
     // Without the variable a fixed default is used, so every run is the same unless a seed is
     // chosen; a value that does not parse becomes 0.
-    const quint32 seed = chosen.isEmpty() ? 20260102u : chosen.toUInt();
+    bool valid = true;
+    const quint32 seed = chosen.isEmpty() ? 20260102u : chosen.toUInt(&valid);
+    // The unexpected warning fails the test function, so that a run with a mistyped seed is not
+    // taken for a repetition of the failing run.
+    if (!valid)
+        qWarning("USSD_TEST_SEED is not an unsigned 32-bit number: \"%s\"", chosen.constData());
     // The seed is printed so that a failing run can be repeated with the same random input.
     qInfo("seed: USSD_TEST_SEED=%u", seed);
     return seed;
@@ -172,14 +198,17 @@
         const QList<USSDProfile> profiles = randomProfiles(random);
         QString error;
         const QList<USSDProfile> read = readBack(written(profiles), &error);
-        QCOMPARE(error, QString());
-        QCOMPARE(read.count(), profiles.count());
+        const QByteArray outcome = describeRound(round, error, profiles, read);
+        QVERIFY2(error.isEmpty(), outcome);
+        QVERIFY2(read.count() == profiles.count(), outcome);
         for (int i = 0; i < profiles.count(); ++i) {
             // Counts UTF-16 units of the names only, as a rough measure of how much text the
             // rounds exercised.
             texts += profiles.at(i).name.length();
             QVERIFY2(read.at(i) == profiles.at(i),
-                     "written " + describe(profiles.at(i)) + "\nread    " + describe(read.at(i)));
+                     "round " + QByteArray::number(round) + ", profile " + QByteArray::number(i) +
+                         "\nwritten " + describe(profiles.at(i)) + "\nread    " +
+                         describe(read.at(i)));
         }
     }
     // Guards against a generator that yields mostly empty texts, which would let the round trip
@@ -249,10 +278,11 @@
         }
         QString error;
         const QList<USSDProfile> read = readBack(written(profiles), &error);
+        const QByteArray outcome = describeRound(round, error, profiles, read);
         // Only readability and the count are checked, because illegal units are dropped and the
         // texts need not survive unchanged.
-        QVERIFY2(error.isEmpty(), describe(profiles.first()) + error.toUtf8());
-        QCOMPARE(read.count(), profiles.count());
+        QVERIFY2(error.isEmpty(), outcome);
+        QVERIFY2(read.count() == profiles.count(), outcome);
     }
 }
 
